When a CDC has different output and attribute DCs, a pen, brush, font, colour, background mode or window origin can end up set on one of them only. If the attribute DC refuses the change, the output DC keeps it although the call reports failure. If the output DC refuses, the call still reports success. Measuring and drawing then disagree.

Such a change should hold on both DCs or on neither, and a refusal by either should give the failure result, which for SetWindowOrg is (0, 0). Bitmaps should go to the output DC alone, with its previous bitmap returned.

The class keeps two handles so that output and measurement can go to different DCs, and its comment says that selections, colours, background mode and window origin go to both so that measuring and drawing agree. SelectInto, SetTextColor, SetBkColor, SetBkMode and SetWindowOrg each carry that out by hand with the same two if statements. The first sets m_hDC when it differs from m_hAttribDC, and the second sets m_hAttribDC. None of them looks at the first result before making the second call.

That gives two ways to break the agreement. If m_hDC accepts the value and m_hAttribDC refuses it, the output DC keeps the new value while the attribute DC keeps the old one. If m_hDC refuses and m_hAttribDC accepts, the second result overwrites the first, so the caller is told that the call succeeded. A font selected like that is used to measure text that is then drawn in another font, and nothing in the return value shows it.

Take a text colour as an example. The output DC holds RGB(0, 0, 0), the attribute DC refuses every call, and the caller passes RGB(255, 0, 0). Under the present lines crOld is first 0 from the output DC and then CLR_INVALID from the attribute DC, so the caller sees a failure while the output DC draws in red. With the new lines the caller still gets CLR_INVALID, but the output DC is set back to RGB(0, 0, 0) before the function returns.

The opposite order shows up in SetBkMode. Suppose the output DC refuses TRANSPARENT and the attribute DC, currently OPAQUE, accepts it. Today nOld is 0 after the first call and 2 after the second, and 2 looks like an ordinary previous mode. After the change the function stops at the first refusal, returns 0 and leaves the attribute DC in OPAQUE. That is a different result for the caller, and it is the intended one, because the mode did not reach the DC that draws.

I want the rule in one place, not five repaired copies. SetBoth takes the value and a callable that sets one DC, stores the value it replaced and returns false on refusal. It sets the output DC first, then the attribute DC, and if the second call fails it puts the output DC's own old value back. The order of the two calls stays as it is now, and the reported old value still comes from the attribute DC when both exist.

Checking beforehand whether both DCs would accept a value is not a real alternative, since GDI only answers by trying. SaveDC and RestoreDC look tempting for the undo, but a level saved before a successful call could only be removed by restoring it, which would also discard the new setting. Leaving it there would pile up levels and disturb a caller that uses SaveDC itself. Setting the old value again uses only the function that was called in the first place.

The callable has to report refusal separately from the old value because of SetWindowOrg. A CPoint has no value reserved for failure, and (0, 0) is a perfectly normal previous origin, so comparing the old value with a sentinel would misread a DC whose origin was never moved. SetWindowOrgEx returns a BOOL, which the lambda passes on. Colours and the background mode do have a sentinel, CLR_INVALID and 0, so SetValue adapts those three setters and keeps each of them to a single call.

An origin example makes the visible change clear. The output DC is at (10, 20), the attribute DC refuses, and the caller asks for (100, 100). Today the output DC moves to (100, 100), and the returned point is probably (10, 20), because a failing SetWindowOrgEx should leave the point as the first call filled it. The new code moves the output DC back to (10, 20) and returns (0, 0). This is also what a call with no DC at all returns, so the value for failure becomes consistent.

Bitmaps need their own treatment, otherwise the new rule would make things worse. GDI allows a bitmap to be selected into only one DC at a time, so in a split CDC the output DC takes it and the attribute DC probably refuses it. Today that yields NULL although the bitmap is in place. With a plain undo, the bitmap would be taken out again and could never be selected into such a CDC. A bitmap is the drawing surface and says nothing about text extent or background colour, so it belongs to the output DC alone.

I recognise bitmaps with GetObjectType inside SelectInto, not in the CBitmap overload, because SelectObject also has a CGdiObject overload that may be given a bitmap. For a split CDC the returned object is therefore the output DC's previous bitmap, which is the one a caller has to select back. If m_hDC is NULL and only the attribute DC exists, the bitmap still goes there through SetBoth, as it does under the present lines.

Regions are the one kind of object that cannot be undone this way. SelectObject answers for a region with its complexity, such as SIMPLEREGION, not with the handle of the previous region. Passing that number back as if it were a handle would be wrong, so the lambda declines to reselect when the type is OBJ_REGION and the object is not the one requested. If the attribute DC refuses a region, the output DC therefore keeps the new clipping, as it does now, and I say so in a comment there.

The ordinary case must not change. When both handles are equal, SetBoth makes exactly one call, which matters because a second one would report the new value as the old one. When only one of the handles is set, that DC alone receives the value, and with neither set the result is the failure value. Callers such as the offscreen DC in the dial code, which moves its window origin, most likely have a single handle and get the same results as before.

A test can build the split case directly, because m_hDC and m_hAttribDC are public members. I would create two memory DCs, assign the second to m_hAttribDC, and check that a colour, a mode and an origin arrive on both. Then I would delete the second DC while leaving its handle in m_hAttribDC, since the platform checks the age of handles on use. Each setter should then return its failure value, and the output DC should still report its old setting through the plain GDI getters.

The same test should swap the roles, with a stale handle as output and a live attribute DC, and expect the failure value and an unchanged attribute DC. A pen or brush covers the selection path: SelectObject returns NULL and GetCurrentObject on the output DC still gives the earlier handle. For a bitmap, the split CDC should return the output DC's previous bitmap, and the attribute DC should keep its own. The class comment and the comments above the setters also have to describe the new behaviour.

@@ -6,8 +6,10 @@
 // Forwards drawing calls to GDI through two handles: m_hDC receives the output, m_hAttribDC
 // answers questions such as text extent and background colour. Attach sets both to the same handle
 // and enters the object in the DC map, and Detach undoes this. Selections, colours, background
-// mode and window origin go to both when they differ, so that measuring and drawing agree. The
-// object owns its attached DC and deletes it in the destructor unless Detach has taken it away.
+// mode and window origin go to both when they differ, and the output DC gets its old value back
+// when the attribute DC refuses the new one, so that measuring and drawing agree. A bitmap goes to
+// the output DC alone. The object owns its attached DC and deletes it in the destructor unless
+// Detach has taken it away.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE) {}
@@ -48,16 +50,56 @@
 BOOL CDC::CreateCompatibleDC(CDC *pDC) { return Attach(::CreateCompatibleDC(pDC == NULL ? NULL : pDC->m_hDC)); }
 
 namespace {
-// Selects into the output DC only when it differs from the attribute DC, so the usual single DC is
-// not selected into twice, which would return the new object as the old one. When both exist, the
-// attribute DC's previous object is the result.
+// Gives one setting to the DCs of pDC so that both take it or neither keeps it. fnSet puts a value
+// into one DC, stores the value it replaces through its last argument and returns false when GDI
+// refuses. When both DCs exist, *pOld receives the attribute DC's previous value. After a failure
+// *pOld has no meaning.
+template <class T, class SetFn> bool SetBoth(const CDC *pDC, T value, T *pOld, SetFn fnSet) {
+  HDC hOutput = pDC->m_hDC;
+  HDC hAttrib = pDC->m_hAttribDC;
+  // The usual single DC is set only once, since a second call would return the new value as the
+  // old one.
+  if (hOutput == NULL || hOutput == hAttrib) return hAttrib != NULL && fnSet(hAttrib, value, pOld);
+  if (hAttrib == NULL) return fnSet(hOutput, value, pOld);
+
+  T oldOutput = T();
+  if (!fnSet(hOutput, value, &oldOutput)) return false;
+  if (fnSet(hAttrib, value, pOld)) return true;
+  // The output DC gets its own old value back, which may differ from the attribute DC's.
+  T replaced = T();
+  fnSet(hOutput, oldOutput, &replaced);
+  return false;
+}
+
+// SetBoth for the GDI functions that return the old value, or failed when they refuse.
+template <class T> T SetValue(const CDC *pDC, T value, T failed, T(WINAPI *pfnSet)(HDC, T)) {
+  T old = failed;
+  bool bSet = SetBoth(pDC, value, &old, [=](HDC hDC, T newValue, T *pOld) {
+    *pOld = pfnSet(hDC, newValue);
+    return *pOld != failed;
+  });
+  return bSet ? old : failed;
+}
+
+// Returns the previous object, or NULL when the selection failed.
 HGDIOBJ SelectInto(CDC *pDC, HGDIOBJ hObject) {
   if (hObject == NULL) return NULL;
+  const DWORD nType = ::GetObjectType(hObject);
   HGDIOBJ hOld = NULL;
-  if (pDC->m_hDC != pDC->m_hAttribDC && pDC->m_hDC != NULL) hOld = ::SelectObject(pDC->m_hDC, hObject);
-  if (pDC->m_hAttribDC != NULL) hOld = ::SelectObject(pDC->m_hAttribDC, hObject);
-  // HGDI_ERROR is not a handle, so it becomes NULL before a caller wraps it.
-  return hOld == HGDI_ERROR ? NULL : hOld;
+  if (nType == OBJ_BITMAP && pDC->m_hDC != NULL) {
+    // GDI lets a bitmap be selected into one DC at a time, and it is the surface drawn on, so the
+    // attribute DC does not get it.
+    hOld = ::SelectObject(pDC->m_hDC, hObject);
+    return hOld == HGDI_ERROR ? NULL : hOld;
+  }
+  bool bSelected = SetBoth(pDC, hObject, &hOld, [=](HDC hDC, HGDIOBJ hNew, HGDIOBJ *phOld) {
+    // Selecting a region returns its complexity, not a handle, so the old region cannot be put
+    // back and the output DC keeps the new one.
+    if (nType == OBJ_REGION && hNew != hObject) return false;
+    *phOld = ::SelectObject(hDC, hNew);
+    return *phOld != NULL && *phOld != HGDI_ERROR;
+  });
+  return bSelected ? hOld : NULL;
 }
 } // namespace
 
@@ -81,34 +123,27 @@
 }
 
 // The old colour comes from the attribute DC when there is one; CLR_INVALID means that no DC was
-// there or that GDI failed.
+// there or that GDI failed on one of them, and then neither keeps the new colour.
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-  COLORREF crOld = CLR_INVALID;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) crOld = ::SetTextColor(m_hDC, crColor);
-  if (m_hAttribDC != NULL) crOld = ::SetTextColor(m_hAttribDC, crColor);
-  return crOld;
+  return SetValue<COLORREF>(this, crColor, CLR_INVALID, ::SetTextColor);
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-  COLORREF crOld = CLR_INVALID;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) crOld = ::SetBkColor(m_hDC, crColor);
-  if (m_hAttribDC != NULL) crOld = ::SetBkColor(m_hAttribDC, crColor);
-  return crOld;
+  return SetValue<COLORREF>(this, crColor, CLR_INVALID, ::SetBkColor);
 }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
 int CDC::SetBkMode(int nBkMode) {
-  int nOld = 0;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) nOld = ::SetBkMode(m_hDC, nBkMode);
-  if (m_hAttribDC != NULL) nOld = ::SetBkMode(m_hAttribDC, nBkMode);
-  return nOld;
-}
-
-// Setting the same DC twice would overwrite point with the new origin, hence the test for
-// differing handles.
+  // 0 is not a background mode, so it reports failure as CLR_INVALID does for colours.
+  return SetValue<int>(this, nBkMode, 0, ::SetBkMode);
+}
+
+// A failure returns (0, 0), which is also a valid old origin, so success is taken from the result
+// of SetWindowOrgEx and not from the point.
 CPoint CDC::SetWindowOrg(int x, int y) {
   CPoint point;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL) ::SetWindowOrgEx(m_hDC, x, y, &point);
-  if (m_hAttribDC != NULL) ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-  return point;
+  bool bSet = SetBoth(this, CPoint(x, y), &point, [](HDC hDC, CPoint ptNew, CPoint *pOld) {
+    return ::SetWindowOrgEx(hDC, ptNew.x, ptNew.y, pOld) != FALSE;
+  });
+  return bSet ? point : CPoint();
 }
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 
